Some error texts from OwnFolder describe a system failure that never happened. If the folder was refused or the file name is not a plain one, reading, removing and writing report the text for a bad file descriptor. If a link, a pipe or another foreign entry holds the name, writing says only that a file exists, and so do the searches for a free name that find none. A failed removal also does not say when the file is left under another name. These texts should state the actual reason in plain words, so that a person can act on it. Results, and the texts for real system errors, stay as they are.

The texts in question are the ones handed back through the `error` pointer of `removeIfSame` and `writeAtomically`, and in the `error` member of a read result. Today each of them comes from `errorText`, which takes an errno value. That suits a call that failed in the system, because the system's own reason is the best one available. It does not suit a refusal that this class decides by itself.

There are two such invented codes. `EBADF` stands for "the folder is not open, or the name is not plain", and `EEXIST` stands for "something foreign holds the name" or "no free name was found". In the usual English wording they come out as "Bad file descriptor" and "File exists". The first means nothing to someone who wants to know why a kept copy was not read, and the second is true but leaves out everything useful.

This matters because the text leaves the class. The unsaved-changes code passes `&out.error` to `removeIfSame`, so a person probably ends up seeing it or finding it in a report. The class already knows the real reason at the moment it gives up, so nothing has to be discovered, only said.

For the first case, the condition `m_fd < 0 || !isPlainName(native)` mixes two causes, so the text has to separate them. If the folder is open, the name must be at fault. If it is not open, `m_refusal` records why: missing, a link, not a folder, overlapping, or unopenable. I put this choice in one function, `notReachedText`, because reading, removing and writing all need the same answer.

A folder object that has been moved from has no descriptor, yet its refusal can still be `none`. The switch therefore handles `none` by falling through to a general "the folder is not open". Naming each enumerator, with no default label, also lets the compiler warn if another refusal is added later without a text.

For the second case, `writeAtomically` has already filled `st` when it finds that the name is held by something that is not a regular file with a single link. The mode in `st` tells a link, a folder, a pipe and a socket apart, and what remains is a device. If the mode says regular file, the link count must be the reason, so `holderText` can say that the file has other names too. No further system call is needed.

That refusal has two causes as well, joined by `!m_apart || setAside(name).isEmpty()`. Either the folder is not shown to be apart, so the entry must not be moved, or moving it was tried and failed. I split them into two checks in the same order. `setAside` is still called only when `m_apart` is true, and the write still returns false in both cases, so only the wording differs.

Take a write of `tasks.json` where that name is a symbolic link and `m_apart` is false. The present lines give the `EEXIST` text, "File exists". The new lines give "the file's name is taken by a link, which is left alone because the folder is not shown to be apart from the user's data". If `m_apart` is true but setting aside fails, the ending is "which could not be set aside" instead.

I considered adding the system's reason to that last text, by reading `errno` once `setAside` has returned. However, `setAside` promises only an empty string on failure, and local objects may be destroyed between its last system call and the return. A reason that could be stale would repeat the very fault I am mending, so I leave it out.

The removal has a different gap. When `unlinkat` fails, the file is already under the name in `going`, and `renameNoReplace(going, native)` tries to put it back. The result of that rename is ignored today, so if it fails, the caller learns why the removal failed but not where the file is. With an input/output error the present text is "Input/output error" in both situations. The new text stays exactly that when the file goes back, and otherwise continues with "; the file is now called " and the name.

That addition must not be false either. If the removal failed because something else had already taken the file away, the rename back fails too, and no file is left to point at. I therefore ask `holds` whether the name is still there before mentioning it. The check runs only after a failed rename, and the saved `code` keeps the original reason safe from any later change to `errno`.

Structurally, I keep `fail(int code)` and build it on a small `refuse` lambda that takes a finished text. The alternative is to make `fail` take a text and touch each call that passes an errno. That would spread the change over every system call in both functions, although those texts are already honest. With two lambdas, `return fail(errno)` and the `abandon` helper work unchanged, and a reader can tell from the name whether the system failed or the class declined.

No signature, enumerator or return value changes. Callers that branch on `Removal`, on the read status or on the boolean get what they get now. Only code that compares the error text for these particular cases would notice, and comparing it would be fragile anyway, since system texts differ between locales. It is still worth checking that nothing in the tests matches "Bad file descriptor" or "File exists" literally.

Tests should pin the distinctions rather than whole sentences. A folder refused as missing and one refused as a link should give different, non-empty texts, and a name such as `a/b` in an open folder should be blamed on the name. A write over a link and one over a pipe, in a folder not shown apart, should each name what is there and leave it in place. The file left after a failed removal is harder to provoke, because both `unlinkat` and the rename back have to fail; the step hook could perhaps change the folder's permissions just before the removal.

@@ -324,6 +324,46 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
 }
 
+// Why no file of the folder is reached at all, for an error text: the
+// folder was refused, or the name is none that a file in it can have.
+QString notReachedText(bool open, OwnFolder::Refusal refusal)
+{
+    if (open)
+        return QStringLiteral("the file name is not a plain name");
+    switch (refusal) {
+    case OwnFolder::Refusal::missing:
+        return QStringLiteral("the folder does not exist");
+    case OwnFolder::Refusal::link:
+        return QStringLiteral("the folder is a link");
+    case OwnFolder::Refusal::notAFolder:
+        return QStringLiteral("the folder's path leads to something that is not a folder");
+    case OwnFolder::Refusal::overlaps:
+        return QStringLiteral("the folder is, lies in or holds a folder it must stay apart from");
+    case OwnFolder::Refusal::unopenable:
+        return QStringLiteral("the folder could not be opened");
+    case OwnFolder::Refusal::none:
+        break; // it was open, and has been moved from since
+    }
+    return QStringLiteral("the folder is not open");
+}
+
+// What holds a name that a file of the folder's own should have, for an
+// error text. A regular file is in the way only for its other names.
+QString holderText(const struct stat &st)
+{
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("a file that has other names too");
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("a link");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a device");
+}
+
 OwnFolder::FileId idOf(const struct stat &st)
 {
     const auto ns = [](const timespec &t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; };
@@ -438,7 +478,7 @@
     const QByteArray native = QFile::encodeName(name);
     if (m_fd < 0 || !isPlainName(native)) {
         out.status = ReadStatus::unreadable;
-        out.error = errorText(EBADF);
+        out.error = notReachedText(isOpen(), m_refusal);
         return out;
     }
     // Looked at before it is opened, so that a device is never opened at all
@@ -576,14 +616,16 @@
 OwnFolder::Removal OwnFolder::removeIfSame(const QString &name, const FileId &id, const QString &mustStay,
                                            QString *error) const
 {
-    const auto fail = [error](int code) {
+    // refuse: for a reason of this folder's own; fail: for the system's.
+    const auto refuse = [error](const QString &text) {
         if (error)
-            *error = errorText(code);
+            *error = text;
         return Removal::failed;
     };
+    const auto fail = [&refuse](int code) { return refuse(errorText(code)); };
     const QByteArray native = QFile::encodeName(name);
     if (m_fd < 0 || !isPlainName(native))
-        return fail(EBADF);
+        return refuse(notReachedText(isOpen(), m_refusal));
     // Nothing is moved where the copy may be the data file by another route.
     if (!m_apart)
         return Removal::notShownApart;
@@ -622,10 +664,13 @@
             return Removal::removed;
         }
         const int code = errno;
-        renameNoReplace(going, native);
-        return fail(code);
-    }
-    return fail(EEXIST);
+        const QString left = QFile::decodeName(going);
+        if (renameNoReplace(going, native) || !holds(left))
+            return fail(code);
+        // It could not go back: whoever looks for it is told its name.
+        return refuse(errorText(code) + QStringLiteral("; the file is now called ") + left);
+    }
+    return refuse(QStringLiteral("no free name was found to move the file to"));
 }
 
 namespace {
@@ -682,14 +727,16 @@
 
 bool OwnFolder::writeAtomically(const QString &name, const QByteArray &bytes, QString *error) const
 {
-    const auto fail = [error](int code) {
+    // refuse: for a reason of this folder's own; fail: for the system's.
+    const auto refuse = [error](const QString &text) {
         if (error)
-            *error = errorText(code);
+            *error = text;
         return false;
     };
+    const auto fail = [&refuse](int code) { return refuse(errorText(code)); };
     const QByteArray native = QFile::encodeName(name);
     if (m_fd < 0 || !isPlainName(native))
-        return fail(EBADF);
+        return refuse(notReachedText(isOpen(), m_refusal));
     // What holds the name and is no file of this folder's own (a link, a
     // pipe, a file with names elsewhere) is moved aside, not replaced; in a
     // folder not shown apart it may be a data file by another route, which
@@ -697,9 +744,16 @@
     struct stat st
     {
     };
-    if (::fstatat(m_fd, native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (!S_ISREG(st.st_mode) || st.st_nlink != 1)
-        && (!m_apart || setAside(name).isEmpty()))
-        return fail(EEXIST);
+    if (::fstatat(m_fd, native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && (!S_ISREG(st.st_mode) || st.st_nlink != 1)) {
+        const QString taken = QStringLiteral("the file's name is taken by ") + holderText(st);
+        if (!m_apart)
+            return refuse(taken
+                          + QStringLiteral(", which is left alone because the folder is not shown to be apart"
+                                           " from the user's data"));
+        if (setAside(name).isEmpty())
+            return refuse(taken + QStringLiteral(", which could not be set aside"));
+    }
 
     QByteArray temporary;
     int fd = -1;
@@ -710,7 +764,7 @@
             return fail(errno);
     }
     if (fd < 0)
-        return fail(EEXIST);
+        return refuse(QStringLiteral("no free name was found for the temporary file"));
     const auto abandon = [this, fd, &temporary, &fail](int code) {
         ::close(fd);
         ::unlinkat(m_fd, temporary.constData(), 0);
